Some exit watchdog tests that rely on a child process can pass without testing anything, and one can hang. The stopped-process test passes even if the child finishes before the stop reaches it, and it waits forever if the child dies early. It also never shows that the child was being watched. The off-CPU waits are not checked for having lasted, and a fork that fails there goes unnoticed. These tests should fail promptly in such cases, and should show that a child looping on after a stop is still ended with the watchdog's exit code.

The weak point in these tests is how they treat their child processes. A test that says the watchdog leaves something alone passes whenever nothing happens, so it has to prove that the situation it describes really took place. The stopped-process test and the list of off-CPU waits both miss part of that proof.

In the stopped-process test, the child runs `RunBusy(kGrace / 5)`, writes a byte to the `ready` pipe, runs `RunBusy(kGrace / 2)` and exits with `kFinished`. The parent reads the byte and then sends SIGSTOP. With `kGrace` at 500 ms, the child has only 250 ms of work left after the write. Suppose the parent is scheduled 300 ms late while the child runs freely. The child has then already exited with 0, `kill` on the unreaped child does nothing useful, and `waitpid` reports exit code 0. The test passes although no stop ever happened.

The same handshake can also hang. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child dies before its write, for example because a faulty watchdog ends it during the first `RunBusy`, the pipe still has a writer. The `read` therefore never sees end of file, and the parent blocks forever instead of reporting the early exit.

Closing `ready[1]` in the parent right after the fork would cure the hang but not the race. Checking with `WUNTRACED` after the parent's SIGSTOP would detect the race, but it would turn a slow scheduler into a test failure. I prefer to let the child stop itself with `raise(SIGSTOP)` at the exact point where it now writes the byte. SIGSTOP cannot be blocked and stops the whole process, including the watchdog's thread, so the effect is the same as a stop from outside, and its position no longer depends on the parent.

The pipe then has no purpose. The parent calls `waitpid` with `WUNTRACED`, which returns when the child stops or when it ends, so both outcomes are noticed at once. `WIFSTOPPED` separates them. In the 300 ms example, the child simply stays stopped until the parent gets round to it, and the stop then lasts at least another four graces. If the child dies early, the status is not a stop and the assertion fails immediately. That child has already been reaped by then, so nothing is left behind.

There is one more way to pass without proof. `kFinished` is also what the child returns if the watch never started, because its work is bounded and it exits by itself. `Watch` is documented to leave the thread unwatched, with a message on standard error, when its own thread cannot start. A second child that loops on after the stop settles this. It gets ten graces of work, 5000 ms, and has to end with `platform::ExitWatchdog::kExitCode`. Without a working watch, it would get through that work and return `kFinished`, so the two results cannot be confused.

Both children need the same fork, stop, continue and wait sequence, so I turn the body of the test into a helper that takes the grace and the work after the stop. It hands back the exit code through a reference because the `ASSERT` macros need a function that returns void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing stop ends the test rather than letting it compare a stale exit code. The first child still does 100 ms of work before the stop and 250 ms after it, 350 ms in all, which stays below the 500 ms grace.

The wait that forks a program has a quieter flaw. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that also returns -1, so `EXPECT_EQ` compares -1 with -1 and succeeds. Asserting that `child` is not negative before going on closes this hole. The status is filled in but never looked at, so I also require a normal exit with code 0. A child that crashed is then not mistaken for a program that was waited for.

The loop over `waits` calls each entry without measuring it. If one returned at once, the following check that `g_ends` is 0 would hold for the wrong reason. I take `Clock::now()` before each entry and require that at least `kWait` passes. This bound is safe under load, because the fork case sleeps for `kWait` only after the clock is read, and a slow machine can only lengthen the interval. The other entries probably sleep for the same time, so the same bound fits them. A trace with the index tells which wait came back early.

What these tests should pin down is therefore the situation as well as the outcome: the child really stopped, the waits really lasted, and the watch was still counting after the stop. The program already promises all of this, since the grace is measured in the CPU time of the watched thread, so I expect no change outside the tests. The cost is a second stop of four graces, about two seconds of extra running time. That seems acceptable for a check that can no longer pass on an unwatched child.

@@ -156,18 +156,26 @@
         [&]
         {
             const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
             if (child == 0)
             {
                 ::usleep(static_cast<useconds_t>(kWait.count() * 1000));
                 ::_exit(0);
             }
             int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         },
     };
     platform::ExitWatchdog::Watch(static_cast<int>(kGrace.count()), 0, "a test's request");
     for (const std::function<void()>& wait : waits)
+    {
+        SCOPED_TRACE(&wait - waits);
+        const Clock::time_point from = Clock::now();
         wait();
+        // A wait that came back early would prove nothing.
+        EXPECT_GE(Clock::now() - from, kWait);
+    }
     EXPECT_EQ(g_ends, 0);
 
     const std::int64_t busyFrom = testing_support::ReadClock(g_wayOutClock.load());
@@ -178,40 +186,50 @@
     ::close(pipeEnds[1]);
 }
 
-// A debugger, a terminal's job control or a cgroup freezer stops the process right after the request, for longer
-// than the grace. The way out, with its own time barely begun, finishes after the process goes on. The process is
-// a child that ends itself as the game would, with the real ender.
-TEST_F(ExitWatchdogTest, AProcessStoppedDuringItsWayOutFinishesOnceItGoesOn)
-{
-    constexpr milliseconds kGrace(500);
-    constexpr int kFinished = 0;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+constexpr int kFinished = 0;
+
+//! Runs a way out in a child that ends itself as the game would, with the real ender. The child is stopped for
+//! longer than the grace once its watch counts, then works for the time given without reporting progress. exitCode
+//! is kFinished when it got through that work.
+void RunAWayOutWithAStop(milliseconds grace, milliseconds workAfterStop, int& exitCode)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         platform::ExitWatchdog::SetEnder(nullptr);
-        platform::ExitWatchdog::Watch(static_cast<int>(kGrace.count()), 0, "a test's request");
-        // Busy before it says ready, so the watch counts already when the stop lands: counted in wall time, the
-        // stop would use up the grace.
-        RunBusy(kGrace / 5);
-        static_cast<void>(::write(ready[1], "x", 1));
-        // Work of half the grace that reports no progress: the wall time the stop takes comes on top of it.
-        RunBusy(kGrace / 2);
+        platform::ExitWatchdog::Watch(static_cast<int>(grace.count()), 0, "a test's request");
+        // Busy before the stop, so the watch counts already when it lands: counted in wall time, the stop would
+        // use up the grace.
+        RunBusy(grace / 5);
+        // The child stops itself, so the stop lands here however late the parent is scheduled.
+        ::raise(SIGSTOP);
+        RunBusy(workAfterStop);
         ::_exit(kFinished);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGSTOP);
-    std::this_thread::sleep_for(4 * kGrace);
+    // Returns as well when the child ended without its stop.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before its stop";
+    std::this_thread::sleep_for(4 * grace);
     ::kill(child, SIGCONT);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kFinished);
+    exitCode = WEXITSTATUS(status);
+}
+
+// A debugger, a terminal's job control or a cgroup freezer stops the process right after the request, for longer
+// than the grace. The way out, with its own time barely begun, finishes after the process goes on; a loop is ended.
+TEST_F(ExitWatchdogTest, AProcessStoppedDuringItsWayOutFinishesOnceItGoesOn)
+{
+    constexpr milliseconds kGrace(500);
+    int exitCode = -1;
+    // Work of half the grace: the wall time the stop takes comes on top of it.
+    ASSERT_NO_FATAL_FAILURE(RunAWayOutWithAStop(kGrace, kGrace / 2, exitCode));
+    EXPECT_EQ(exitCode, kFinished);
+    // The child is watched, and still is after the stop.
+    ASSERT_NO_FATAL_FAILURE(RunAWayOutWithAStop(kGrace, 10 * kGrace, exitCode));
+    EXPECT_EQ(exitCode, platform::ExitWatchdog::kExitCode);
 }
 
 // The watchdog's thread started by the parent does not exist in a forked child, which starts its own; a thread
